When the walking bot is stuck, it steps left or right on a coin toss without looking at the floor. Half the time that can push it into the counter beside it, and in a narrow gap neither side helps. I want the bot to step to a side that has open floor, and to back off when neither side has room. A step that comes up against a counter or the edge of the floor should end there, so that the bot goes back to its route. Where both sides are open, the choice should stay random and follow the seed.

When `Stuck` reports that the player has hardly moved, `Toward` takes the direction to the next corner, tosses a coin from `random_` and stores one of the two perpendiculars in `sidestep_`. It then holds the stick fully over in that direction until `sidestepUntil_`, which is `kSidestepTime`, or half a second, later. Nothing in this asks whether there is floor on the chosen side.

That is a poor guess in the places where the bot is most likely to be stuck. A player caught beside a counter usually has one good side and one bad one, and the coin picks the bad one half the time. The whole step then goes into pushing against the counter, and the walk resumes from almost the same spot. In a gap between two counters both perpendiculars are bad, and the one useful move, stepping back, is never tried.

The information needed is already at hand. `NextCorner` plans its routes with `Navigation::FindPath` and `kBodyRadius`, and the same class offers `IsWalkable` for a point and a radius. I sample a few points along a candidate direction and call the floor open if every sample is walkable. The radius has to be `kBodyRadius` here too: the comment on that constant says the bot must never build the graph of the buyers' radius at another moment than they would, and asking with the bot's own radius respects that. I extend the comment so that the next reader knows about the second use.

The samples are `kLookEvery`, 0.25 metres, apart. The navigation graph grows each box by the radius, so even a very thin counter is at least 0.64 metres across on the graph, and a direction that crosses it squarely cannot slip between two samples. A clipped corner can still be missed, which I accept because the step is short and is checked again while it runs. A direction counts as open when it has `kSidestepRoom`, 0.75 metres, which means three samples.

The obvious alternative is to measure both sides and always take the longer one. I decide against it because navigation does not necessarily know what the player is stuck on. If the obstacle is something else, such as a person standing there, a rule that always prefers the longer side would repeat the same failing step forever. So the coin still speaks first: `SidestepWay` takes the tossed side if it has enough room, then the other side, then straight back. With both sides open the choice stays random, and successive attempts can differ.

The coin is still drawn exactly once per side step, whatever the floor looks like, so a given seed yields the same series of tosses. What changes is only whether a toss is overruled. `detours_` also still goes up by one for each step, which matters because `detours()` is how other code can tell that a goal is probably out of reach.

Take a player at (2, 0, 3) whose next corner is (2, 0, 5), with a counter on the right whose grown edge lies at x = 2.4 and free floor elsewhere. If the toss gives 0, the present code computes the side (2, 0, 0) and drives right into the counter for the full half second. With the new rule the sample at x = 2.25 is walkable and the one at x = 2.5 is not, so the right side fails. The samples at x = 1.75, 1.5 and 1.25 all pass, and the step goes along (-1, 0, 0). If the toss gives 1, both versions go left.

Now put a second counter on the left with its grown edge at x = 1.6. Today the player pushes right or left, and neither helps. Under the new rule both sides fail at their second sample, the samples behind the player at z = 2.75, 2.5 and 2.25 pass, and the step goes along (0, 0, -1). From further back, a new route or the next side step has a better chance.

Choosing well at the start is not enough, because 0.75 metres of room may be used up before the half second is over, depending on how fast the player walks. While a step is running, `StepRunsOut` therefore looks one sample ahead, and when that point is not walkable `Toward` sets `sidestepUntil_` to the current time. Execution then falls through to the normal walk in the same frame. Starting a step has already set `plannedAt_` to -1e9, so the next call to `NextCorner` plans a new route from where the player now stands.

Three unusual positions need care. If no direction has room, `SidestepWay` returns the tossed side, as today, but the step ends as soon as the floor one sample ahead is closed, possibly at once; pushing further would only press against the counter. If the player already stands on a spot the graph calls blocked, the early end does not apply, because any push may free the player, so the step runs its full time. And if the corner coincides with the player, there is no direction to be perpendicular to, and the step goes along (1, 0, 0), just as the present fallback does.

`sidestep_` now holds a vector of length one, where it used to carry the distance to the corner. That makes no difference to the stick, since `Drag` receives a direction and a separate deflection of 1.0. The sampling does need unit length, though, or the 0.25 metre spacing would stretch with the distance to the corner. The callers in the bot's player code only use `Toward` and `Stop`, and neither signature changes.

A test should build a small floor with obstacles, hold the player in place until the side step starts, and read the direction from the finger's position. The cases worth pinning down are a counter on one side with several seeds, which must always give the open side; counters on both sides, which must give a step back; and open floor all round, where different seeds must still produce both sides. One more should move the player up to a counter during the step and check that the finger turns toward the route before the half second is over.

@@ -7,12 +7,14 @@
 namespace market::bot {
 namespace {
 
+using platform::Navigation;
 using platform::Vec2;
 using platform::Vec3;
 
 // A little under the player's half width, so spots behind a counter stay reachable. Not the
 // buyers' radius: their routes are planned on a graph of their own, which the bot's looking
-// must never build at another moment than they would.
+// must never build at another moment than they would. Side steps look at the floor with this
+// radius too, so they ask the same graph the bot's routes are planned on.
 constexpr float kBodyRadius = 0.32f;
 constexpr double kReplanEvery = 0.5;
 // A corner this close is passed, and the walk heads for the next.
@@ -21,6 +23,11 @@
 constexpr float kProgress = 0.25f;
 constexpr double kStuckAfter = 1.2;
 constexpr double kSidestepTime = 0.5;
+// Open floor a side step wants; with less it would mostly push against a counter.
+constexpr float kSidestepRoom = 0.75f;
+// The floor along a step is looked at this far apart. The graph grows each counter by
+// kBodyRadius all round, so the looks can miss a clipped corner but not a counter in the way.
+constexpr float kLookEvery = 0.25f;
 // The last metre is walked slower, so the player stops on the spot and not past it.
 constexpr float kSlowDownWithin = 1.0f;
 constexpr float kSlowest = 0.3f;
@@ -29,6 +36,42 @@
 // Frames of a press without the stick showing before the bot takes it as locked.
 constexpr int kLockedAfterFrames = 3;
 constexpr double kLockedPause = 0.4;
+
+// `way` laid flat on the floor and one metre long; zero when it leads nowhere.
+Vec3 AlongFloor(Vec3 way) {
+  const Vec3 flat(way.x, 0, way.z);
+  const float length = glm::length(flat);
+  return length > 1e-4f ? flat / length : Vec3(0.0f);
+}
+
+// Whether the floor is open for `room` metres from `from` along `way`, which is one metre long.
+bool OpenFloor(Navigation& navigation, Vec3 from, Vec3 way, float room) {
+  for (float at = kLookEvery; at <= room; at += kLookEvery) {
+    if (!navigation.IsWalkable(from + way * at, kBodyRadius)) return false;
+  }
+  return true;
+}
+
+// The way to step when the player is stuck on the way to `corner`: the tossed side when there is
+// room, else the other side, else back. The toss goes first, and not the roomier side, so that
+// a step which did not help is not repeated for ever. With no room anywhere the toss stands.
+Vec3 SidestepWay(Navigation& navigation, Vec3 player, Vec3 corner, bool tossedLeft) {
+  const Vec3 ahead = AlongFloor(corner - player);
+  if (ahead == Vec3(0.0f)) return Vec3(1, 0, 0);
+  const Vec3 left(-ahead.z, 0, ahead.x);
+  const Vec3 tossed = tossedLeft ? left : -left;
+  for (const Vec3& way : {tossed, -tossed, -ahead}) {
+    if (OpenFloor(navigation, player, way, kSidestepRoom)) return way;
+  }
+  return tossed;
+}
+
+// Whether a step under way has used up its open floor. Not so for a player who already stands
+// where the graph has no floor: there any push may be the one that frees him.
+bool StepRunsOut(Navigation& navigation, Vec3 player, Vec3 way) {
+  return navigation.IsWalkable(player, kBodyRadius) &&
+         !OpenFloor(navigation, player, way, kLookEvery);
+}
 
 }  // namespace
 
@@ -47,7 +90,7 @@
     if (newGoal) detours_ = 0;
     goal_ = goal;
     plannedAt_ = now;
-    route_ = engine_.Get<platform::Navigation>().FindPath(player, goal, kBodyRadius);
+    route_ = engine_.Get<Navigation>().FindPath(player, goal, kBodyRadius);
     // The route starts where the player stands.
     if (!route_.empty()) route_.erase(route_.begin());
   }
@@ -92,17 +135,18 @@
     restUntil_ = now + kLockedPause;
     return false;
   }
+  Navigation& navigation = engine_.Get<Navigation>();
   if (Stuck(player) && now >= sidestepUntil_) {
     ++detours_;
-    const Vec3 ahead = NextCorner(player, goal) - player;
-    const Vec3 side = std::uniform_int_distribution<int>(0, 1)(random_)
-                          ? Vec3(-ahead.z, 0, ahead.x)
-                          : Vec3(ahead.z, 0, -ahead.x);
-    sidestep_ = glm::length(side) > 1e-4f ? side : Vec3(1, 0, 0);
+    // Tossed for every step, needed or not, so a seed always gives the same series of tosses.
+    const bool tossedLeft = std::uniform_int_distribution<int>(0, 1)(random_) != 0;
+    sidestep_ = SidestepWay(navigation, player, NextCorner(player, goal), tossedLeft);
     sidestepUntil_ = now + kSidestepTime;
     lastProgress_ = now;
     plannedAt_ = -1e9;
   }
+  // A step that has come up against something is over: the walk goes on with a new route.
+  if (now < sidestepUntil_ && StepRunsOut(navigation, player, sidestep_)) sidestepUntil_ = now;
   if (now < sidestepUntil_) {
     Drag(view, sidestep_, 1.0f);
     return false;
